Closing the window can leave the process running forever. The shutdown asks the application and event-timer threads to stop and then waits for them with no time limit, so a routine stuck in a long computation or a blocking read keeps the program alive until somebody kills it. The same wait follows a failed start of the event-timer thread.

Please bound the wait to five seconds after the stop request. If a thread is still running then, name it on standard error and end the process with exit code 1. A shutdown in which both threads stop in time should still return 0.

The shutdown depends entirely on the other threads cooperating. shut_down calls request_stop, and stop_application_thread then sleeps in main_loop_wait_until until application_done is true. A second wait of the same kind follows for the two bits in threads_finished. Neither wait has a time limit, so if a condition never becomes true, the main thread never gets past it.

A stop request is only a set of flags and wake-ups. The application thread looks at event_pending at its statement boundaries, and a thread sleeping on the lifecycle is woken to test its condition again. A routine that spends minutes between two boundaries, or that blocks in a read on something that never delivers data, notices neither. The user has closed the window by then, yet the process stays. The failure path in start_threads has the same weakness, because it also calls stop_application_thread before it returns false.

What I need is the existing wait with a deadline. main_loop_wait_until takes no deadline, and it belongs to the loop that every back end shares, so I leave it alone. MainLoopHost already offers the pieces: ticks, honour_exit_request, and wait_for_work, which accepts an optional deadline. A short local loop over those three does the job without polling, because the main thread still sleeps until it is woken or the deadline arrives. I pass false for window_events, since nothing takes window events at this stage and a waiting one would otherwise end each sleep at once.

The order inside the loop matters. honour_exit_request comes first, so a critical error from another thread still ends the process with its own code during the shutdown. The condition is tested next, before the clock, so a thread that finishes just as the time runs out still counts as stopped. Only then is the deadline compared. A wake-up between the test and the sleep should not be lost, because wait_for_work is documented to return at once when the main thread has already been woken.

Tick counts are 32-bit and wrap, so the comparison uses the signed difference. Suppose the stop request comes at tick 4294966000. Adding 5000 gives a deadline of 3704 after the wrap. At tick 4294967000 the difference is 4000, so the loop goes on sleeping, and at tick 3704 it is 0, so the loop gives up. A plain comparison of the current tick with 3704 would report the time as over immediately.

When the time is up, returning normally is not an option. The thread is still joinable and still uses the Program, and destroying a joinable std::thread calls std::terminate. Detaching it would avoid that, but the thread would then run on over freed state. end_process_now fits: it never returns, it is declared to end the process with the given code on the main thread, and this code runs on the main thread. file_close_all is not reached in that case, which is right, since the stuck thread may be in the middle of reading one of those files. The system closes them when the process ends.

For the exit code I reuse exit_thread_failed, which is 1. Its meaning widens naturally from a thread that cannot be created to one that cannot be stopped, and its comment has to say so. The failed start already leads to that code, so giving up there does not hide the first failure behind a different number. The line on standard error tells the cases apart and names the thread, in the wording of the existing "Unable to create thread" message.

In shut_down both waits share one deadline, taken right after request_stop. Both threads are asked to stop at the same moment, so a fresh five seconds for the event timer would only let the total reach ten. If the application thread takes 4000 ms, the event timer has had those 4000 ms as well and gets the remaining 1000. Five seconds is my choice: the longest deliberate pause I know of in the program is the quarter second of the bell, so a healthy thread should stop far sooner.

Two runs show the difference. With a routine that reaches a statement boundary 100 ms after the stop request, application_done becomes true, both threads are joined, the files are closed and shut_down returns 0, now as before. With a routine that loops without ever reaching a boundary, the present code sleeps in main_loop_wait_until indefinitely. The new code prints "Unable to stop thread: application" after 5000 ms and ends with code 1.

A test should run the program in a child process, because giving up ends the process. One case uses a routine that ignores the stop and expects exit code 1 and the message about five seconds after the window closes. Another uses a routine that stops normally and expects 0 with nothing about threads on standard error. A host with a simulated tick count would be the way to check the wrap, though the waiting function is local to this file, so that would probably need the loop to move somewhere shared first.

@@ -6,8 +6,10 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 #include "platform/keyboard.h"
@@ -21,8 +23,12 @@
 namespace {
 
 constexpr int exit_sdl_failed = 100;
-// A thread that cannot be created is a failure, so the exit code says so.
+// A thread that cannot be created, or that does not stop when asked to, is a
+// failure, so the exit code says so.
 constexpr int exit_thread_failed = 1;
+
+// How long after the stop request the other threads may take to end.
+constexpr std::uint32_t stop_limit_ms = 5000;
 
 // Step 1 of the shutdown, also used when start-up fails half way: every wait
 // of the other threads ends, an open error dialog among them.
@@ -33,20 +39,50 @@
     x11_message_box_cancel_all();
 }
 
-void stop_application_thread(Program& program, MainLoopHost& host)
+// Sleeps until `done`, as main_loop_wait_until does, but only until the tick
+// count reaches `deadline` (tick counts wrap, so their difference tells).
+// False when the time ran out first.
+bool wait_until_deadline(MainLoopHost& host, const std::function<bool()>& done, std::uint32_t deadline)
 {
-    main_loop_wait_until(host, [&] { return program.application_done.load(std::memory_order_acquire); });
-    program.application.join();
+    for (;;) {
+        host.honour_exit_request();
+        if (done()) return true;
+        if (static_cast<std::int32_t>(deadline - host.ticks()) <= 0) return false;
+        host.wait_for_work(deadline, false);
+    }
+}
+
+// Joins `thread` once `done`. One still running at `deadline` cannot be
+// joined, and it still uses the Program, so the process ends here, its open
+// files left to the system.
+void join_by_deadline(Program& program, MainLoopHost& host, std::thread& thread, const char* name,
+                      const std::function<bool()>& done, std::uint32_t deadline)
+{
+    if (!wait_until_deadline(host, done, deadline)) {
+        std::fprintf(stderr, "Unable to stop thread: %s\n", name);
+        end_process_now(program, exit_thread_failed);
+    }
+    thread.join();
+}
+
+void stop_application_thread(Program& program, MainLoopHost& host, std::uint32_t deadline)
+{
+    join_by_deadline(
+        program, host, program.application, "application",
+        [&] { return program.application_done.load(std::memory_order_acquire); }, deadline);
 }
 
 int shut_down(Program& program, MainLoopHost& host)
 {
     Lifecycle& life = program.runtime.lifecycle;
     request_stop(program);
-    stop_application_thread(program, host);
+    // One deadline for both threads: they were asked to stop together.
+    const std::uint32_t deadline = host.ticks() + stop_limit_ms;
+    stop_application_thread(program, host, deadline);
     constexpr std::uint8_t both = finished_application | finished_event_timer;
-    main_loop_wait_until(host, [&] { return (life.threads_finished.load() & both) == both; });
-    program.event_timer.join();
+    join_by_deadline(
+        program, host, program.event_timer, "event timer",
+        [&] { return (life.threads_finished.load() & both) == both; }, deadline);
     file_close_all(program.runtime.files);
     SDL_ShowCursor(SDL_DISABLE);
     return 0;
@@ -65,7 +101,7 @@
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "Unable to create thread: %s\n", error.what());
         request_stop(program);
-        stop_application_thread(program, host);
+        stop_application_thread(program, host, host.ticks() + stop_limit_ms);
         return false;
     }
     return true;
